The loopback part of the query benchmark times a whole time query and prints its median, 90th percentile and maximum. When that figure is high, nothing says whether the time goes into preparing the query, connecting, waiting for the server's bytes or finishing after they arrive. We want the benchmark to show, for the same 300 rounds, how long each of these steps takes, with the same three statistics. It should also show how the slowest round divides among them, so that an outlier can be explained. The existing summary line must keep its wording.

The loopback loop reads a steady clock, calls client.TimeInt(), reads the clock again and stores one double per round. After 300 rounds it sorts the values and prints the median, the 90th percentile and the maximum. Each round is therefore reduced to a single number before anything is reported, and the output cannot say which part of a query costs the time.

That matters because a time query is several waits in a row. It prepares and starts a connection, waits until the connection is established, waits for the server's bytes, then closes up and returns. A slow connection notification and a slow answer look identical in the summary, although they call for quite different investigations.

The socket component already records what I need. TNMTime derives from TPowersock, which exposes ConnectionStartedAt(), ConnectedAt() and ReceivedAt() as readings of tk::MonotonicClock. If I take one reading before the call and one after it, I have five instants and four intervals between them: prepare, connect, answer and finish. Nothing in the component has to change for that.

The alternative is to hook OnConnect and OnDisconnect and read a clock in the handlers. That puts the benchmark's own code inside the interval it measures, and it still gives no instant for the arrival of the bytes. Reading the recorded instants after TimeInt() has returned adds no work to the query, so I prefer it.

The clock has to be the same at both ends of every interval. The loop uses Wall, which is std::chrono::steady_clock, and its time points cannot be subtracted from those of tk::MonotonicClock. I therefore take the outer two readings from tk::MonotonicClock as well, and the whole time becomes the difference of those two. Its unit is the microsecond, which matches the three decimals of a millisecond that the summary prints. Wall stays, because Measure uses it for the waiting queries.

Take a round where the call starts at 0 µs, the connection attempt at 40, the connection is established at 130, the bytes arrive at 310 and the call returns at 350. The present loop stores 0.350 and nothing else. The new code stores prepare 0.040, connect 0.090, answer 0.180, finish 0.040 and whole 0.350. The four steps add up to the whole, up to the rounding of doubles, because each one begins at the instant where the previous one ends.

Statistics per step need care in reading, since each step is sorted on its own. Suppose a second round has the steps 0.040, 0.900, 0.060 and 0.040, which make 1.040. Over these two rounds the step maxima are 0.040, 0.900, 0.180 and 0.040, and they add up to 1.160, a duration that no round had. This is why each step's line also carries its value in the slowest round: that column does add up to the maximum in the summary line, and it shows directly that connecting caused the outlier. A comment beside the report states the difference.

The statistics move into one function, SpreadOf, which takes the rounds and a pointer to the member to examine. The whole time and the four steps then go through the same sort and the same choice of elements. For 300 values, size() / 2 is index 150 and size() * 9 / 10 is index 270, which are the indices the present code uses, so the definition of the summary figures does not move. The function needs at least one value, and the constant number of rounds guarantees that.

ConnectionStartedAt() returns an optional, which is empty until the component has started an attempt. TimeInt() raises on failure, so when it returns, a connection has been made and the instant is there. I use value() rather than a fallback of zero, because a made-up start would give plausible but false figures. The instants are read only after a successful return, so a failed round contributes no figures. A failure inside the loop leaves main as an exception, just as it does now, and I leave that alone.

ReceivedAt() is the time when bytes last arrived. If the four-byte answer came in two pieces, the answer step would run to the second piece, which is the right meaning for a complete answer. Whatever TimeInt() does after that, probably closing the connection and decoding the bytes, falls into finish. The step names in the output describe these boundaries and claim no more than that.

The summary line keeps its text, and the step lines come after it, so a reader of the output, or a script that searches for that line, still finds it. The comment at the top of the program should mention the steps too. A check of the result should confirm that no step is negative, that the slowest round's column adds up to the printed maximum within rounding, and that a delay added to the fixture before it answers shows up under answer and not under connect.

@@ -1,4 +1,5 @@
-// How much CPU a query burns while it waits, and how long a query takes on loopback.
+// How much CPU a query burns while it waits, how long a query takes on loopback, and how that
+// time divides among the query's steps.
 //
 //   query_bench TIME_PORT SILENT_PORT REFUSED_PORT
 //
@@ -8,6 +9,7 @@
 #include "netclients/NMTime.h"
 #include "platform/Forms.h"
 #include "platform/MessageLoop.h"
+#include "platform/MonotonicClock.h"
 #include "platform/SysUtils.h"
 
 #include <sys/resource.h>
@@ -35,6 +37,15 @@
     double cpu;
 };
 
+// One answered query, in milliseconds; the four steps add up to the whole.
+struct QuerySteps {
+    double prepare; // from the call to the start of the connection attempt
+    double connect; // then until the connection is established
+    double answer;  // then until the last bytes arrive
+    double finish;  // then until the call returns
+    double whole;
+};
+
 Share Measure(const std::function<void()>& work) {
     double cpu0 = CpuSeconds();
     auto wall0 = Wall::now();
@@ -47,12 +58,49 @@
                 s.cpu * 1e3, 100.0 * s.cpu / s.wall);
 }
 
+struct Spread {
+    double median;
+    double p90;
+    double max;
+};
+
+// Of one member over all the queries (at least one).
+Spread SpreadOf(const std::vector<QuerySteps>& queries, double QuerySteps::*step) {
+    std::vector<double> ms;
+    for (const QuerySteps& query : queries)
+        ms.push_back(query.*step);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+void ReportStep(const char* what, const std::vector<QuerySteps>& queries,
+                const QuerySteps& slowest, double QuerySteps::*step) {
+    Spread s = SpreadOf(queries, step);
+    std::printf("  %-30s median %7.3f ms  p90 %7.3f ms  max %7.3f ms  slowest round %7.3f ms\n",
+                what, s.median, s.p90, s.max, slowest.*step);
+}
+
 void QueryExpectingFailure(TNMTime& client) {
     try {
         client.TimeStr();
         std::puts("unexpected answer");
     } catch (const tk::Exception&) {
     }
+}
+
+// Runs one query and splits its time at the instants the component recorded.
+QuerySteps TimeQuery(TNMTime& client) {
+    auto ms = [](tk::MonotonicClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    auto called = tk::MonotonicClock::now();
+    client.TimeInt();
+    auto returned = tk::MonotonicClock::now();
+    auto started = client.ConnectionStartedAt().value(); // set: the query was answered
+    auto connected = client.ConnectedAt();
+    auto received = client.ReceivedAt();
+    return {ms(started - called), ms(connected - started), ms(received - connected),
+            ms(returned - received), ms(returned - called)};
 }
 
 } // namespace
@@ -86,14 +134,21 @@
     // Whole queries against the fixture on loopback.
     client.Port = std::atoi(argv[1]);
     constexpr int rounds = 300;
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        auto t0 = Wall::now();
-        client.TimeInt();
-        ms.push_back(std::chrono::duration<double, std::milli>(Wall::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    std::vector<QuerySteps> queries;
+    for (int i = 0; i < rounds; ++i)
+        queries.push_back(TimeQuery(client));
+    Spread whole = SpreadOf(queries, &QuerySteps::whole);
     std::printf("time query on loopback, %d rounds: median %.3f ms  p90 %.3f ms  max %.3f ms\n",
-                rounds, ms[rounds / 2], ms[rounds * 9 / 10], ms.back());
+                rounds, whole.median, whole.p90, whole.max);
+
+    // The same rounds by step. Each step is ranked on its own, so only the slowest round's
+    // column adds up to a figure above: the maximum.
+    const QuerySteps& slowest = *std::max_element(
+        queries.begin(), queries.end(),
+        [](const QuerySteps& a, const QuerySteps& b) { return a.whole < b.whole; });
+    ReportStep("prepare: until connecting", queries, slowest, &QuerySteps::prepare);
+    ReportStep("connect: until established", queries, slowest, &QuerySteps::connect);
+    ReportStep("answer: until the last bytes", queries, slowest, &QuerySteps::answer);
+    ReportStep("finish: until the return", queries, slowest, &QuerySteps::finish);
     return 0;
 }
